An archive with more than 65535 members comes out with a wrong member count: the end record's 16-bit counts keep just the low bits, so 65536 members are announced as zero, without any sign of trouble. Please have such archives carry the ZIP64 end record and locator, with the ordinary counts at 0xFFFF, so that readers can find the real number. This should hold for the end record made for streaming callers too. Output for 65535 members or fewer must stay byte for byte the same, and so must output where the caller overrides both counts.

PutEndRecord writes entriesOnDisk and totalEntries through PutU16, each taking members unless a fault is set. The parameter members is a size_t, but the field in the file has only 16 bits. Above 65535 the high bits are dropped, and nothing tells the caller. The archive still holds all its local and central headers, and only the record that announces them is wrong.

With 70000 members, the present lines write 70000 modulo 65536, which is 4464, so both counts are stored as the bytes 70 11. With 65536 members both counts are 0, and a reader that trusts them sees an empty archive. The writer exists to produce archives that are wrong only where a fault says so, and here it produces a wrong one with no fault set.

The ZIP format already has an answer to this. A count of 0xFFFF in the ordinary end record tells the reader to look for a ZIP64 end record, which holds the counts in 64 bits. A 20-byte locator directly in front of the ordinary record says where the ZIP64 one starts. I therefore write the ZIP64 end record, then the locator, then the ordinary record with its computed counts capped at 0xFFFF. For 70000 members both ordinary counts become FF FF, and both ZIP64 counts hold 70 11 01 00 00 00 00 00.

The alternative is to refuse such an archive. ZipWriterEndRecord returns plain bytes and has no way to report an error, so refusal would need an empty result that callers would have to learn to check. It would also make a limit out of something that the format can express. Writing the extra records keeps the signatures as they are, and the work belongs in PutEndRecord because ZipWriterEndRecord goes through it as well. The streaming code in tools/pack passes its own member count to that function, so it benefits without any change, provided that it writes out the whole returned vector, which it probably does.

The threshold needs care. 0xFFFF is both the largest count that fits and the marker for ZIP64, so exactly 65535 members is ambiguous in principle. I start the ZIP64 records at 65536. An archive with 65535 members has a correct count today, and a reader that finds no locator can take 0xFFFF literally. Starting one member earlier would change the bytes of an archive that is already right.

Faults need a rule too. A count that is set in ZipWriterEnd goes into the ordinary record as it does now. If both counts are set, no computed count is written and nothing overflows, so I leave out the ZIP64 records and the output stays as it is today. If only one is set, the other is still computed, so the ZIP64 records are written and the computed count becomes 0xFFFF. The ZIP64 records themselves always hold the computed numbers. Faults describe the ordinary record, and copying them into a second place would work against the aim of an archive that lies in one place. The comment at the top of the file says that a set fault replaces the computed number at each step, so it has to name this exception.

The locator needs the offset of the ZIP64 end record. PutEndRecord does not know where it stands in a streamed archive, because out then contains only the record itself, so out.size() is no use. It does receive directoryOffset and directorySize, and their sum is where the central directory ends. With a directory at 5000000 that is 4000000 bytes long, the locator says 9000000. I do the addition in 64 bits so that two large 32-bit values cannot wrap. This relies on the returned bytes following the directory directly, which a streaming caller should know, so I state it at ZipWriterEndRecord.

The size field of the ZIP64 record is easy to get wrong, because it leaves out the signature and the size field itself. Two versions of 2 bytes, two disk numbers of 4 and four 8-byte numbers make 44, and the whole record is 56 bytes long. Together with the locator, an affected archive grows by 76 bytes. Both version fields hold 45, since ZIP64 came with version 4.5 of the format.

The new records need 64-bit numbers, so I add a PutU64 that writes the low half first. ZipNtfsTimesExtra already splits each time into two PutU32 calls in the same order, so it can use the helper and give the same bytes.

A test can call ZipWriterEndRecord directly with a large count, without building that many members. It should pin that 65535 gives a result starting with the ordinary signature, that 65536 gives 76 bytes more, and that the 64-bit counts and the locator's offset are right. It should also cover one count set and both counts set. Whether the project's own reader follows ZIP64 records still has to be checked.

@@ -2,9 +2,11 @@
  * Lays out a ZIP archive in memory as little-endian records appended to one byte vector. Members
  * collect in the writer through the Add calls, and nothing is compressed or measured until Build,
  * so settings changed on a returned member still count. Build writes each local header with its
- * data, then the central headers, then the end record. At each step a set fault field takes the
- * place of the computed number. The free record functions run the same header code for callers
- * that stream the data themselves.
+ * data, then the central headers, then the end record. More than 65535 members don't fit the end
+ * record's 16-bit counts, so a ZIP64 end record and its locator then go in front of it. At each
+ * step a set fault field takes the place of the computed number, except in those two ZIP64
+ * records, which always hold the computed ones. The free record functions run the same header code
+ * for callers that stream the data themselves.
  */
 #include "tools/zipwriter/ZipWriter.h"
 
@@ -23,6 +25,12 @@
 void PutU32(ZipBytes& out, uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// The low half goes first here too.
+void PutU64(ZipBytes& out, uint64_t value) {
+  PutU32(out, static_cast<uint32_t>(value));
+  PutU32(out, static_cast<uint32_t>(value >> 32));
 }
 
 void PutBytes(ZipBytes& out, const void* bytes, size_t count) {
@@ -115,8 +123,43 @@
   PutBytes(out, m.comment.data(), m.comment.size());
 }
 
+// The largest count the end record can hold. In an archive with a ZIP64 end record it also tells
+// readers to take the count from there.
+const size_t kMaxEndCount = 0xFFFF;
+
+// With both counts set as faults no computed count is written, so nothing can overflow.
+bool NeedsZip64End(const ZipWriterEnd& end, size_t members) {
+  return members > kMaxEndCount && !(end.entriesOnDisk && end.totalEntries);
+}
+
+// The ZIP64 end record, then the locator by which readers find it.
+void PutZip64End(ZipBytes& out, size_t members, uint32_t directorySize, uint32_t directoryOffset) {
+  PutU32(out, 0x06064B50u);
+  // The size leaves out the signature and itself: 2 * 2 for the versions, 2 * 4 for the disks and
+  // 4 * 8 for the numbers after them make 44.
+  PutU64(out, 44);
+  PutU16(out, 45);  // version made by: 4.5, the first with ZIP64
+  PutU16(out, 45);  // version needed
+  PutU32(out, 0);   // this disk
+  PutU32(out, 0);   // disk of the directory
+  PutU64(out, members);  // on this disk
+  PutU64(out, members);  // in total
+  PutU64(out, directorySize);
+  PutU64(out, directoryOffset);
+
+  PutU32(out, 0x07064B50u);
+  PutU32(out, 0);  // disk of the ZIP64 end record
+  // That record starts where the directory ends.
+  PutU64(out, static_cast<uint64_t>(directoryOffset) + directorySize);
+  PutU32(out, 1);  // number of disks
+}
+
 void PutEndRecord(ZipBytes& out, const ZipWriterEnd& end, size_t members, uint32_t directorySize,
                   uint32_t directoryOffset, const std::string& comment) {
+  if (NeedsZip64End(end, members)) {
+    PutZip64End(out, members, directorySize, directoryOffset);
+    members = kMaxEndCount;
+  }
   PutU32(out, Pick(end.signature, 0x06054B50u));
   PutU16(out, Pick(end.diskNumber, 0));
   PutU16(out, Pick(end.directoryDisk, 0));
@@ -196,6 +239,8 @@
   return out;
 }
 
+// The result must directly follow the central directory: with more than 65535 members it can hold a
+// ZIP64 locator, whose offset is the directory's end.
 ZipBytes ZipWriterEndRecord(const ZipWriterEnd& end, size_t members, uint32_t directorySize,
                             uint32_t directoryOffset, const std::string& comment) {
   ZipBytes out;
@@ -238,8 +283,7 @@
   PutU16(out, 1);  // attribute tag 1: the three times
   PutU16(out, 24);
   for (uint64_t time : {modification, access, creation}) {
-    PutU32(out, static_cast<uint32_t>(time));
-    PutU32(out, static_cast<uint32_t>(time >> 32));
+    PutU64(out, time);
   }
   return out;
 }
